The sysop tool tests promise that a tool run which only reads, or which is refused, leaves the door's folder alone, but they check only part of that. The /SHOW test compares the post record's bytes and the folder's file names, so a rewritten text or set-up file gets past those two checks. Please make the tests fail when /SHOW in its post-state cases, a /HISTORY listing, a refused /SET, or a /RESTORE from an unusable history adds, removes or alters any file there. The failure should say which file it was and what happened to it.

The /SHOW test over the post states makes two checks on the door's folder after the tool has run. It compares the bytes of SFQUIPWL.DAT with c.record, with the message "counts nothing", and it compares DoorFolder(board) with folder_before, with the message "writes nothing". folder_before is a std::vector<std::string>, a list of names, so the second check sees a file that appears or disappears but not one whose content changes. Only the post record has its bytes compared.

A concrete case shows the gap. The test writes SFQUIPWL.DFT with the line "~bThe sysop's own ~fword". Suppose /SHOW emptied that file during the "live" case. The list of names would be the same before and after, and SFQUIPWL.DAT would still equal c.record, so both folder checks would pass. The later comparison of show.out with caller_saw would probably not notice either, because a live post is shown from its own text. With the new lines the same fault gives a list holding "SFQUIPWL.DFT is changed" where an empty list is expected, and the test fails with the file's name.

The other runs have a similar weakness. Where /HISTORY lists the kept posts, the checks right after it look at the exit code, standard error and the number of lines, and none of them looks at the folder. For the refused /SET, the nearby checks cover the code 2, the empty output and the reason, including the words "nothing was changed". That text is the tool's own claim. The test probably compares the set-up and the post further on, but a stray file beside them needs a check of the whole folder.

I could fix this by adding byte comparisons for SFQUIPWL.TXT, SFQUIPWL.DFT and SFQUIPWL.CFG to each test. That repeats the same lines in several places, and it covers only the names somebody remembered to write down. Changing DoorFolder to return contents is also possible, but other tests probably rely on it as a plain list of names. The condition belongs to the run itself, so I put it in a wrapper around RunTool: RunToolChangingNothing takes the board and the arguments, records the folder, runs the tool, records the folder again and compares the two.

The record is a std::map from file name to bytes, built by FilesOf with std::filesystem::directory_iterator and board.DoorFile. Reading through DoorFile keeps one way of getting at the door's files, and the map's order makes the result independent of the order in which the directory is read. Taking names from the directory rather than from a fixed list matters, because an unexpected file is one of the things I want to catch. The file needs the <map> header for this.

I do not compare the two maps directly in EXPECT_EQ. These files hold binary records and whole texts, so a mismatch would print every byte of both folders and leave the reader to find the difference. ChangesBetween reduces it to short sentences: a file is gone, is changed or is new. For example, if a refused /SET left a file called SFQUIPWL.TMP behind, checks on the exit code and messages would still pass, while the new expectation would report "SFQUIPWL.TMP is new".

The first loop in ChangesBetween must handle a missing file before it looks at the bytes, because DoorFile returns an empty string both for an empty file and for one that does not exist. Since presence is decided by the map's keys, a deleted empty file is still reported as gone. One limit remains: a tool that rewrites a file with identical bytes is not noticed. I accept that, because the promise is about what the board holds, and comparing modification times would add a dependency on clock resolution.

The wrapper uses EXPECT_EQ and still returns the ToolRun, so the checks on exit code and output run even when the folder has changed. The failure is reported at a line inside the helper, which alone would not tell which run was at fault. I therefore put the first argument, such as /SHOW, into the message, and the SCOPED_TRACE calls in the looping tests should supply the case. Every call passes at least one argument, so args.front() is safe.

In the /SHOW test the names-only comparison becomes redundant, since the keys of the two maps cover it, so folder_before goes and nothing is checked less strictly. I keep the SFQUIPWL.DAT comparison, because it ties the record to the case's own value and says "counts nothing". In the unusable history test both the /HISTORY and the /RESTORE run go through the wrapper, and the recorded PostOf(board) stays for the check that uses it.

The new expectations should pin down only what the tools already promise. For that reason the wrapper is not used where /RESTORE succeeds, since that run is meant to replace the post. Visits and logon displays also stay out of the comparison: the folder is recorded immediately before the tool starts and again after WaitForExit has returned inside RunTool, so the later LogonOutput call, which probably counts a showing, does not fall between the two records.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -105,6 +106,47 @@
   return lines;
 }
 
+/// The files in the door's folder at one moment, each name with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesOf(const BoardFolder& board) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(board.DoorDir())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = board.DoorFile(name);
+  }
+  return files;
+}
+
+/// What became of the files between `before` and `after`, a line for each
+/// file that is gone, changed or new; empty when they are the same.
+std::vector<std::string> ChangesBetween(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      changes.push_back(name + " is changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
+/// As RunTool, for a run that only reads or is refused: the test fails,
+/// naming the files, when the run changes anything in the door's folder.
+ToolRun RunToolChangingNothing(const BoardFolder& board, std::vector<std::string> args) {
+  const std::string tool = args.front();
+  const FolderFiles before = FilesOf(board);
+  ToolRun run = RunTool(board, std::move(args));
+  EXPECT_EQ(ChangesBetween(before, FilesOf(board)), std::vector<std::string>{})
+      << tool << " must leave the door's folder as it is";
+  return run;
+}
+
 /// The columns of one /HISTORY line: number, date and time, author,
 /// secrecy, times shown, first line.
 struct ListedPost {
@@ -151,7 +193,7 @@
     made.push_back(PostOf(board));
   }
 
-  const ToolRun listed = RunTool(board, {"/HISTORY"});
+  const ToolRun listed = RunToolChangingNothing(board, {"/HISTORY"});
   EXPECT_EQ(listed.code, 0) << listed.err;
   EXPECT_EQ(listed.err, "");
   const std::vector<std::string> lines = LinesOf(listed.out);
@@ -256,13 +298,11 @@
     board.WriteDoorFile("SFQUIPWL.DAT", c.record);
     board.WriteDoorFile("SFQUIPWL.TXT", CrLfText(c.text));
     board.WriteDoorFile("SFQUIPWL.DFT", CrLfText({"~bThe sysop's own ~fword"}));
-    const std::vector<std::string> folder_before = DoorFolder(board);
-
-    const ToolRun show = RunTool(board, {"/SHOW"});
+
+    const ToolRun show = RunToolChangingNothing(board, {"/SHOW"});
     EXPECT_EQ(show.code, 0) << show.err;
     EXPECT_EQ(show.err, "");
     EXPECT_EQ(board.DoorFile("SFQUIPWL.DAT"), c.record) << "counts nothing";
-    EXPECT_EQ(DoorFolder(board), folder_before) << "writes nothing";
 
     const std::string caller_saw = LogonOutput(board, c.pauses);
     EXPECT_EQ(show.out, caller_saw + "\n" + c.summary);
@@ -427,7 +467,7 @@
     std::vector<std::string> args = {"/SET"};
     args.insert(args.end(), c.args.begin(), c.args.end());
 
-    const ToolRun set = RunTool(board, args);
+    const ToolRun set = RunToolChangingNothing(board, args);
     EXPECT_EQ(set.code, 2);
     EXPECT_EQ(set.out, "");
     EXPECT_NE(set.err.find(c.reason), std::string::npos) << set.err;
@@ -590,13 +630,13 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->author, FixedText("New Caller", 30));
 
-    const ToolRun listed = RunTool(board, {"/HISTORY"});
+    const ToolRun listed = RunToolChangingNothing(board, {"/HISTORY"});
     EXPECT_EQ(listed.code, 1);
     EXPECT_NE(listed.err.find("SFQUIPWL.HIS: " + c.problem), std::string::npos) << listed.err;
     EXPECT_EQ(LinesOf(listed.out).size(), c.listed) << "the entries it can read are listed";
 
     const PostFiles before = PostOf(board);
-    const ToolRun restore = RunTool(board, {"/RESTORE", "1"});
+    const ToolRun restore = RunToolChangingNothing(board, {"/RESTORE", "1"});
     EXPECT_EQ(restore.code, 1);
     EXPECT_NE(restore.err.find(c.problem), std::string::npos) << restore.err;
     EXPECT_NE(restore.err.find("nothing was changed"), std::string::npos) << restore.err;
